A report module can print the sum of a field through totali, for the whole report and for each group, but it has no way to print the smallest value, the largest value or the average. A statement that should say "from the earliest to the latest date", or show the average amount of a group, cannot be written as a template today. Modules should be able to use minimi, massimi and medie as they use totali, for the whole report and inside a group: minimi and massimi for numbers and dates, medie for numbers. Blank values must not count, and a group without usable values must print a blank.

Besides the count of rows, the renderer gives a template one kind of figure over many rows, the sum. CompilaModello sets totali on the root object from all of dati.corpo, and Gruppi sets totali on each group from the rows between inizio and fine. Nothing sets a smallest, largest or mean value in either place. A template that writes {{minimi.CNumero1}} therefore names something the data does not hold, and Mustache prints an unknown name as nothing.

A module author cannot work around this. Mustache has no arithmetic and no comparison between rows, so the figure has to be ready before the template is rendered. The screens could compute it and pass it among the run values, but each screen would then repeat the work, and a value of the run cannot differ from one group to the next. The grouping happens here, so the figures belong here too.

I want the new figures to read like the existing one. Three objects named minimi, massimi and medie stand beside totali, and each holds fields under their own names. An author who already writes {{totali.CNumero1}} can write {{medie.CNumero1}} without learning a new form. The values go through rq.aggiungi, the method that also fills the groups' chiave, so the suffixes that ask for another form of a field should work on them as well.

The alternative is a set of new suffixes, such as one that turns a field name into its minimum. I reject it because a suffix describes how one value is printed, while a minimum depends on which rows are considered. Inside a group the same suffix would have to mean the group, and outside it the whole report. The nested object settles this by where it is attached, exactly as totali does.

Minima and maxima make sense for dates as well as for numbers, and the period covered by a statement is the most obvious use. I keep the winning QVariant itself instead of converting it to a double, so a date stays a date and a whole number stays a whole number when it reaches the formatting. The mean is always a double, and it exists for numbers only, because an average date has no clear meaning on a printed report.

Comparison needs some care with types. Two numbers are compared as doubles, even if one row holds an integer and another a floating value. Two dates are compared through toDateTime, so QDate and QDateTime can be mixed. If one field held a number in one row and a date in another, there would be no sensible order. Minore then answers false in both directions and the first kind met keeps its place, which is at least predictable.

Blank values have to be skipped, not read as zero. Take a group of three rows where CNumero1 is 120.50, null and 30.00. Under the present code the three new names print nothing. With the change the minimum is 30.00, the maximum is 120.50 and the mean is 150.50 divided by 2, that is 75.25. Counting the null as zero would give a minimum of 0 and a mean of about 50.17, and both would be wrong on paper. A real zero is a number and does count.

The case that would be easiest to get wrong is a group in which a field has no usable value at all. Mustache looks up a missing name in the enclosing contexts, so if the group's minimi lacked CNumero1, the tag would find the minimi of the root and print the figure of the whole report inside that group. That looks plausible and is false. I therefore create the entry for the field even when all its values are blank, and set it to an invalid QVariant, which prints as empty text.

This relies on the row maps holding a key for a null column. That is probably so, since the rows are loaded from staging tables with fixed columns, but it should be checked against the loader. Text values get the same treatment: the field is present in minimi and massimi but blank. I prefer that to an alphabetical order, which nobody would expect from a figure that stands next to the totals.

Cost matters because a report can have many rows. Riepiloghi returns at once when the template names none of the three parts, so modules that do not use them pay only for three lookups per call. When one is named, only the fields that the template mentions are examined. For that I want a small question on Richieste, serve, which says whether a field is asked for in any form, including a comparison with a value. The answer rests on varianti, which already remembers its result per field.

The preview of a long report also has to be right. CompilaModello accepts primeRighe, and Anteprima uses it to prepare the first pages quickly, while its contract says that counts and totals remain those of every row. The new figures must follow the same rule, or the first pages would show a different average from the complete print. At the root I pass the full size of dati.corpo, and in a group I pass fine, not the smaller of fine and limite that the listed rows use.

Stampabile needs a matching adjustment. It decides whether a list of rows can print at all by looking at the blocks around it, and it treats an unknown name without a dot as a certain answer unless the name is in dopo. If a module wraps its rows in {{#minimi}}, the name is not yet in the root when corpo is judged. The block would probably be taken as shut and the rows would not be prepared. Listing the three names in dopo makes the answer uncertain, as it already is for totali.

Existing modules should print what they print today, because the new parts are set only when a template names them. The one overlap would be a module that already uses minimi, massimi or medie as the name of a field in the head, the foot or the run, since the new object would take its place in the root. The fields I know of have names of the CNumero1 kind, so this is unlikely, but a search through the delivered modules would settle it.

Tests should cover a report with two groups, checking the three figures in each group and at the root, with an integer field, a floating field and a date field. One group should have only null values in a field, and its tags must print nothing while the root prints the real figure. Another test should compile the same data with primeRighe set to 1 and expect the same figures as the complete run. A last one should place corpo inside {{#minimi}} and expect the rows to be listed.

@@ -131,6 +131,12 @@
                 v.append(i);
         }
         return *m_cache.insert(campo, v);
+    }
+
+    // Whether the template names the field at all, in any form.
+    bool serve(const QString &campo)
+    {
+        return !varianti(campo).isEmpty() || m_confronti.contains(campo);
     }
 
     void aggiungi(mu::data &oggetto, const QString &campo, const QVariant &valore)
@@ -195,6 +201,84 @@
     return obj;
 }
 
+bool DataValida(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+           && v.toDateTime().isValid();
+}
+
+// The order of two values of one field: numbers by amount, dates by time.
+// A number and a date have none, so neither takes the other's place.
+bool Minore(const QVariant &a, const QVariant &b)
+{
+    if (Numerico(a) != Numerico(b))
+        return false;
+    return Numerico(a) ? a.toDouble() < b.toDouble() : a.toDateTime() < b.toDateTime();
+}
+
+// What a run of rows says of one field beside its sum. Blank values and
+// text do not count: the mean is over the rows that hold a number, zero too.
+struct Riepilogo
+{
+    QVariant minimo;    // invalid until a number or a date is met
+    QVariant massimo;
+    double somma = 0;
+    int numeri = 0;     // how many numbers `somma` adds up
+
+    void aggiungi(const QVariant &v)
+    {
+        const bool numero = Numerico(v);
+        if (!numero && !DataValida(v))
+            return;
+        if (!minimo.isValid() || Minore(v, minimo))
+            minimo = v;
+        if (!massimo.isValid() || Minore(massimo, v))
+            massimo = v;
+        if (numero) {
+            somma += v.toDouble();
+            ++numeri;
+        }
+    }
+
+    QVariant media() const { return numeri > 0 ? QVariant(somma / numeri) : QVariant(); }
+};
+
+// Sets in `oggetto` the "minimi", "massimi" and "medie" of the rows, each
+// only when the template names it. A field with no value to show is set
+// blank, not left out: a name missing in a group is looked for outside it,
+// and the group would print the figure of the whole report.
+void Riepiloghi(Richieste &rq, mu::data &oggetto, const QList<QVariantMap> &righe,
+                int da, int a)
+{
+    const bool conMinimi = rq.chiede("minimi");
+    const bool conMassimi = rq.chiede("massimi");
+    const bool conMedie = rq.chiede("medie");
+    if (!conMinimi && !conMassimi && !conMedie)
+        return;
+    QHash<QString, Riepilogo> campi;
+    for (int r = da; r < a; ++r) {
+        const QVariantMap &riga = righe.at(r);
+        for (auto it = riga.cbegin(); it != riga.cend(); ++it) {
+            if (rq.serve(it.key()))
+                campi[it.key()].aggiungi(it.value());
+        }
+    }
+    mu::data minimi;
+    mu::data massimi;
+    mu::data medie;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
+        rq.aggiungi(minimi, it.key(), it.value().minimo);
+        rq.aggiungi(massimi, it.key(), it.value().massimo);
+        rq.aggiungi(medie, it.key(), it.value().media());
+    }
+    if (conMinimi)
+        oggetto.set("minimi", minimi);
+    if (conMassimi)
+        oggetto.set("massimi", massimi);
+    if (conMedie)
+        oggetto.set("medie", medie);
+}
+
 mu::data Righe(Richieste &rq, const QList<QVariantMap> &righe, int da, int a)
 {
     mu::data lista(mu::data::type::list);
@@ -209,7 +293,8 @@
 }
 
 // Runs of rows with the same value of the group field, in staging order;
-// the rows after `limite` are counted and summed but not listed.
+// the rows after `limite` are not listed, but enter the count, the totals
+// and the other figures of their group.
 mu::data Gruppi(Richieste &rq, const QList<QVariantMap> &righe, const QString &campo,
                 int limite)
 {
@@ -227,6 +312,7 @@
         g.set("conteggio", mu::data(std::to_string(fine - inizio)));
         g.set("righe", Righe(rq, righe, inizio, qMin(fine, limite)));
         g.set("totali", Totali(rq, righe, inizio, fine));
+        Riepiloghi(rq, g, righe, inizio, fine);
         lista.push_back(g);
         inizio = fine;
     }
@@ -271,7 +357,8 @@
             // later or it reaches into a part ("totali.CNumero1").
             static const QStringList dopo = {QStringLiteral("corpo"), QStringLiteral("gruppi"),
                                              QStringLiteral("totali"), QStringLiteral("pagina"),
-                                             QStringLiteral("pagine")};
+                                             QStringLiteral("pagine"), QStringLiteral("minimi"),
+                                             QStringLiteral("massimi"), QStringLiteral("medie")};
             const mu::data *v = radice.get(n.toStdString());
             const bool certo = (aperti.isEmpty() || aperti.last().certo)
                                && (v ? v->is_bool() : !n.contains(u'.') && !dopo.contains(n));
@@ -420,6 +507,7 @@
         radice.set("corpo", Righe(rq, dati.corpo, 0, elencate));
     if (rq.chiede("totali"))
         radice.set("totali", Totali(rq, dati.corpo, 0, int(dati.corpo.size())));
+    Riepiloghi(rq, radice, dati.corpo, 0, int(dati.corpo.size()));
     if (rq.chiede("gruppi") && !modello.gruppo.isEmpty()
         && Stampabile(testi, QStringLiteral("gruppi"), radice))
         radice.set("gruppi", Gruppi(rq, dati.corpo, modello.gruppo, elencate));
